The test line for the timed driver accepts every byte of a write at once, and its wait for output always succeeds at once. The only write tested is one on a line that is already gone. We need tests for a write that goes out in parts as room comes, including one with no deadline. We also need tests for a write cut short by a signal, a failed wait, a failed put or a line that ends midway. Each should check the count, the end and the bytes on the line, since callers rely on the count to know what went out.

The write side of `ScriptedLine` has nothing to script. `Put` appends all `n` bytes to `written` and returns `{n, LineStep::Next::Wait}`, whatever `n` is. `WaitOutput` is a single line that returns `TransferEnd::Complete`. A write on this line is therefore finished after its first put, unless the line is marked `ended`, and in that case the existing check expects a count of 0 and an empty `written`.

This leaves the main promise of the write loop untested. The comment on `TimedDriver` says that a write puts what fits, then waits until more fits. The loop has to add up the counts of several puts and pass the remaining bytes each time. If it restarted from the beginning of the buffer after a short put, or reported only the last put's count, this test line could not show it, because it never makes a short put.

The read side already shows the right shape for the fix: `arrivals` holds one piece for each wait for input, and the wait moves that piece into `queued`. I mirror this for output. `room` is how many bytes the line still takes, and `rooms` holds the room that each wait for output adds. `Put` accepts the smaller of `n` and `room`, subtracts that from `room`, and returns the count it accepted together with `Next::Wait`.

The default for `room` is `MAXDWORD`, so a line on which a test scripts nothing still takes a whole write at once. The existing write on the ended line needs no new setup, and its checks stay as they are. The first new case writes six bytes on such a line, which gives the plain successful write before any limit applies.

Take `ABCDEF` written with `WriteUntil` and a limit of 5,000 ms. Under the present `Put`, the first step returns 6 and `written` is `abcdef`, with no need for more room. With `room` at 2 and `rooms` at `{3, 1}`, the puts accept `ab`, then `cde`, then `f`. The result must still be a count of 6, `Complete` and `abcdef`, but now it is correct only if the loop carries its position across two waits. Checking `written` as well as the count matters, because a repeated or skipped byte can leave the count looking right.

I also want one case through `Write`, which takes its deadline from the stored time-outs. When both write totals are 0, `WriteDeadlineFor` gives no deadline. I set all five time-outs to 0, start with `room` at 0 and let the waits bring 4 and then 2 bytes. The first put moves nothing, so this case also pins down that an empty put leads to a wait and is not taken for a failure.

For interrupted writes, `WaitOutput` returns `outputEnd` once `rooms` is used up. I could instead call `RaiseSignal` and have the test line poll the real signals, but that would test the signal descriptors and the loop together. The driver beneath is supposed to report the end of its wait, so returning that end directly isolates what the loop does with it. With `room` at 2 and `rooms` at `{1}`, the write must stop at 3 bytes with `abc` on the line, and its end must be `Abort`, `Closing` or `Failed`, whichever the wait returned.

A line can also go away in the middle of a write. The header says that `LineEnded` ends a write before its next put, while the present case covers only a line that has ended before the write starts. With `endWithLastRoom`, the wait that brings the last room also sets `ended`. I start with `room` at 2 and let that wait add 4. There is then enough room for the other four bytes, yet the write must report 2 and `Failed`, with only `ab` in `written`. Without the extra room, the test could not tell a loop that checks for the end from one that merely found the line full.

A failing put is a separate path, because there the line step itself returns `Next::Failed`. I make `Put` fail only when `putFailsWhenFull` is set and `room` is 0. The first put then succeeds with 2 bytes and the next one fails with a count of 0. The result must keep the earlier count of 2 and end as `Failed`. I keep the failing step's own count at 0, because the header does not say whether bytes reported together with a failure are counted.

I deliberately do not count the waits for output. The scripted `Put` returns `Next::Wait` even when it has accepted the last byte, and the header does not say whether the loop checks for completion before it follows that hint. An extra wait would change no result here, because `outputEnd` is `Complete` by default. For the same reason I leave out a write whose deadline runs out, since it would depend on real time passing on a line that never sleeps.

The rest is keeping the comments true. The opening comment mentions only waits for input, so it has to mention the room for output too. The comment above the gone-line test says that a write on an ended line puts nothing, which needs to cover bytes that went out before the end and the put that fails. The new checks rest on the contract in the headers, and the loop's body probably follows it closely, so the tests still have to be run against it.

@@ -1,6 +1,6 @@
 // The read and write loops of the timed-driver base, on a line of the
 // test's own that never sleeps: each wait for input brings the next piece
-// the test lined up.
+// the test lined up, and each wait for output the next room for bytes.
 
 #include "TimedDriver.h"
 
@@ -21,6 +21,11 @@
     bool hangUpAtTheEnd = false;      // once the arrivals are used up
     bool ended = false;
     std::string written;
+    uint32_t room = MAXDWORD;    // bytes the line takes before it is full
+    std::deque<uint32_t> rooms;  // more room, one a wait for output
+    bool endWithLastRoom = false; // the line ends as the last of rooms comes
+    TransferEnd outputEnd = TransferEnd::Complete; // of a wait once rooms are used up
+    bool putFailsWhenFull = false;
     int inputWaits = 0;
 
     bool OpenDevice(uint8_t) override { return true; }
@@ -38,8 +43,13 @@
         return {count, LineStep::Next::Wait};
     }
     LineStep Put(const uint8_t* buffer, uint32_t n) override {
-        written.append(buffer, buffer + n);
-        return {n, LineStep::Next::Wait};
+        if (putFailsWhenFull && room == 0) {
+            return {0, LineStep::Next::Failed};
+        }
+        const auto count = std::min(n, room);
+        written.append(buffer, buffer + count);
+        room -= count;
+        return {count, LineStep::Next::Wait};
     }
     TransferEnd WaitInput(int, const Deadline&, bool& hungUp) override {
         ++inputWaits;
@@ -50,7 +60,17 @@
         hungUp = arrivals.empty() && hangUpAtTheEnd;
         return TransferEnd::Complete;
     }
-    TransferEnd WaitOutput(int, const Deadline&) override { return TransferEnd::Complete; }
+    TransferEnd WaitOutput(int, const Deadline&) override {
+        if (rooms.empty()) {
+            return outputEnd;
+        }
+        room += rooms.front();
+        rooms.pop_front();
+        if (rooms.empty() && endWithLastRoom) {
+            ended = true;
+        }
+        return TransferEnd::Complete;
+    }
     bool LineEnded() override { return ended; }
 };
 
@@ -81,9 +101,56 @@
     EXPECT_EQ(line.inputWaits, 0);
 }
 
+constexpr uint8_t ABCDEF[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+
+// A write puts what fits and goes on where it stopped once a wait brought
+// more room.
+TEST(TimedDriver, AWriteGoesOnWhereItStoppedAsRoomComes) {
+    ScriptedLine line;
+    TransferResult r = line.WriteUntil(ABCDEF, 6, 5'000);
+    EXPECT_EQ(r.count, 6u);
+    EXPECT_EQ(r.end, TransferEnd::Complete);
+    EXPECT_EQ(line.written, "abcdef");
+
+    line.written.clear();
+    line.room = 2;
+    line.rooms = {3, 1};
+    r = line.WriteUntil(ABCDEF, 6, 5'000);
+    EXPECT_EQ(r.count, 6u);
+    EXPECT_EQ(r.end, TransferEnd::Complete);
+    EXPECT_EQ(line.written, "abcdef");
+
+    // Both write totals 0: no deadline; a full line is only waited for.
+    ASSERT_TRUE(line.SetTimeouts({0, 0, 0, 0, 0}));
+    line.written.clear();
+    line.room = 0;
+    line.rooms = {4, 2};
+    r = line.Write(ABCDEF, 6);
+    EXPECT_EQ(r.count, 6u);
+    EXPECT_EQ(r.end, TransferEnd::Complete);
+    EXPECT_EQ(line.written, "abcdef");
+}
+
+// A signal or a failure during the wait for room is the write's end too, and
+// the bytes already out are counted.
+TEST(TimedDriver, AWriteEndsAsItsWaitForRoomEnds) {
+    for (const TransferEnd end :
+         {TransferEnd::Abort, TransferEnd::Closing, TransferEnd::Failed}) {
+        ScriptedLine line;
+        line.room = 2;
+        line.rooms = {1};
+        line.outputEnd = end;
+        const TransferResult r = line.WriteUntil(ABCDEF, 6, 5'000);
+        EXPECT_EQ(r.count, 3u);
+        EXPECT_EQ(r.end, end);
+        EXPECT_EQ(line.written, "abc");
+    }
+}
+
 // A line that is gone keeps the bytes that came before: a hung-up line once
 // a take finds it empty, a line ended by other means once a whole pass took
-// nothing; a write on an ended line puts nothing.
+// nothing; a write puts nothing more on an ended line, and counts what went
+// out before the line ended or a put failed.
 TEST(TimedDriver, AGoneLineEndsTransfersWithTheBytesThatCameFirst) {
     uint8_t buf[16] = {};
     ScriptedLine hungUp;
@@ -106,6 +173,24 @@
     EXPECT_EQ(r.count, 0u);
     EXPECT_EQ(r.end, TransferEnd::Failed);
     EXPECT_TRUE(ended.written.empty());
+
+    // Ended during the write: the room that came with the end stays unused.
+    ScriptedLine closed;
+    closed.room = 2;
+    closed.rooms = {4};
+    closed.endWithLastRoom = true;
+    r = closed.WriteUntil(ABCDEF, 6, 5'000);
+    EXPECT_EQ(r.count, 2u);
+    EXPECT_EQ(r.end, TransferEnd::Failed);
+    EXPECT_EQ(closed.written, "ab");
+
+    ScriptedLine failing;
+    failing.room = 2;
+    failing.putFailsWhenFull = true;
+    r = failing.WriteUntil(ABCDEF, 6, 5'000);
+    EXPECT_EQ(r.count, 2u);
+    EXPECT_EQ(r.end, TransferEnd::Failed);
+    EXPECT_EQ(failing.written, "ab");
 }
 
 } // namespace
